Translated texts cannot agree with a number. A table entry can only be one string, so a Russian text with a "{count}" placeholder reads wrongly for most counts, and an English one is wrong either for 1 or for the rest.

Let an entry in a translation table be an object with the forms "one", "few", "many" and "other". `tr` should pick the form from the "count" argument, by the grammar of the language that the table is written in. If the matching form is missing, use "other". Entries that are plain strings must keep giving the same texts.

`tr` accepts an entry only when `is_string()` holds. The placeholder step afterwards only replaces "{name}" with the value from `args`. A number can therefore be printed inside a text, but it cannot influence the words around it. An entry that is a JSON object is skipped in both tables, and the screen then shows the bare key.

For English this is a small annoyance, because "1 devices" is wrong and "2 devices" is right. For Russian, the other supported locale, it is much worse. A noun after a whole number takes one of three forms, and the last digits of the number decide which. No single string covers 1, 3 and 5. A screen could choose between several keys itself, but then each screen would need the Russian rule, and that rule belongs next to the tables.

The header is shared with the rest of the program, so I keep the signature of `tr` as it is. It already takes a `QMap<QString, QString>` of arguments, and a count is naturally one of them under the name "count". The table entry decides whether that argument matters. If the entry is a string, the count is only a placeholder value as it is today, and if the entry is an object, the count also selects the form. No caller has to change before a translator can turn a string into a set of forms.

I considered putting the category into the key, for example a key ending in ".few". That works with flat tables, but it scatters one text over several keys, and a missing form would be indistinguishable from an untranslated key. An object keeps the forms together. It also uses a shape that currently yields no text at all, so it does not take over anything that works.

The category comes from `pluralCategory`. For Russian it looks at the last two digits: 11 to 14 are "many", otherwise a last digit of 1 is "one", 2 to 4 are "few", and the rest are "many". For any other language it uses the English rule, where 1 is "one" and everything else is "other". The sign is ignored, so -1 is treated like 1. For Russian I take the remainder before the absolute value, which avoids overflow at the smallest `qlonglong`.

The count arrives as text, so it may not be a whole number. "1.5", an empty string and an absent argument all fail `toLongLong`, and I map them to "other". That is the proper category for fractions in both languages, and it is a sensible neutral choice when the caller passes no count. In that last case "{count}" stays unfilled in the text, just as any placeholder without an argument does.

The least obvious point is which language's rule applies. `tr` tries `table_` and then `fallback_`, and the fallback is always en-US, even while `locale_` is ru-RU. If I used the rule of `locale_` for both, an English entry reached from a Russian session with a count of 21 would select "one" and read "21 device". So the loop has to pair each table with its own locale. `load` sets `locale_` and `table_` together, which makes that pairing reliable, and I note the dependency there.

Take a ru-RU entry "devices" with "one" as "{count} устройство", "few" as "{count} устройства" and "many" as "{count} устройств". With a count of "3", the present condition rejects the object. If en-US has no string for the key either, the result is "devices". With the new lookup, 3 gives "few" and the result is "3 устройства". A count of "11" gives "many" and "11 устройств", while "21" gives "one" and "21 устройство".

Now suppose only en-US has the entry, with "one" as "{count} device" and "other" as "{count} devices", and the current locale is ru-RU. Today the result is again the key. Afterwards the Russian table has no such key, the loop moves on, and the English rule makes 21 "other", so the text is "21 devices". A count of "1" gives "1 device".

Incomplete entries need a defined order. Within one entry I try the exact category first and then "other". Only if neither is a string does the search continue with the next table, and after that the key itself is returned. Staying inside the entry first means a Russian screen shows slightly wrong Russian rather than English. Numbers, arrays and nulls remain unusable as entries, so they still fall through as they do now.

The language part of a locale is already cut out in `initialize`, where the system locale is compared with the supported ones. The plural rule needs the same piece, so I give it one helper, `languageOf`, and use it in both places. It is the same `section` call, so the comparison keeps its result. I also leave a reminder at `supportedLocales`, because a language added there would otherwise silently count as English does.

Tests should pin down the Russian boundaries 1, 2, 4, 5, 11, 14, 21 and 22, and the English pair 1 and 2. They should also cover the English fallback entry with 21 under ru-RU, since that is where a wrong rule would go unnoticed. Further cases are a missing form that uses "other", an object without any usable form that returns the key, a count of "1.5", and a plain string with a "count" argument that gives the same text as before.

@@ -4,7 +4,8 @@
  * locale with the same language, and en-US when nothing matches. It loads the en-US fallback table
  * before the chosen one. setLocale switches later, saves the choice and emits localeChanges. tr
  * looks a key up in the current table, then the fallback, then returns the key itself, and fills
- * "{name}" placeholders.
+ * "{name}" placeholders. A table entry may hold plural forms instead of one text; the "count"
+ * argument then chooses the form.
  */
 #include "core/localization/app_localization.h"
 
@@ -13,7 +14,50 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+
 namespace nimbra {
+
+namespace {
+
+// The part before the first '-': "ru" for "ru-RU".
+QString languageOf(const QString &locale) { return locale.section(QLatin1Char('-'), 0, 0); }
+
+// The plural category of a count in the language of `locale`: "one", "few", "many" or "other".
+// A count that is not a whole number, such as "1.5" or an empty text, is always "other".
+std::string pluralCategory(const QString &count, const QString &locale) {
+    bool whole = false;
+    const qlonglong value = count.toLongLong(&whole);
+    if (!whole) return "other";
+    if (languageOf(locale) == QLatin1String("ru")) {
+        // The last digit decides, except after 11 to 14: 21 is "one" and 22 is "few", but 11 and
+        // 12 are "many".
+        const int lastTwo = static_cast<int>(qAbs(value % 100));
+        const int last = lastTwo % 10;
+        if (lastTwo >= 11 && lastTwo <= 14) return "many";
+        if (last == 1) return "one";
+        if (last >= 2 && last <= 4) return "few";
+        return "many";
+    }
+    return value == 1 || value == -1 ? "one" : "other";
+}
+
+// The text of one table entry: the string itself, or the plural form that the "count" argument
+// asks for. Gives nothing when the entry has no usable text.
+std::optional<QString> entryText(const Json &entry, const QString &locale, const QMap<QString, QString> &args) {
+    if (entry.is_string()) return fromUtf8(entry.get<std::string>());
+    if (!entry.is_object()) return std::nullopt;
+    const std::string category = pluralCategory(args.value(QStringLiteral("count")), locale);
+    // "other" stands in for a form that the entry leaves out.
+    for (const std::string &name : {category, std::string("other")}) {
+        const auto form = entry.find(name);
+        if (form != entry.end() && form->is_string()) return fromUtf8(form->get<std::string>());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppLocalizationAssetLoader::AppLocalizationAssetLoader(std::shared_ptr<Logger> logger, QString translationsDir)
     : logger_(std::move(logger)), dir_(std::move(translationsDir)) {}
@@ -33,6 +77,7 @@
     return Json::object();
 }
 
+// A language added here also needs its rule in pluralCategory, or it counts as English does.
 const QStringList &AppLocalization::supportedLocales() {
     static const QStringList locales{QStringLiteral("en-US"), QStringLiteral("ru-RU")};
     return locales;
@@ -57,7 +102,7 @@
         for (const QString &supported : supportedLocales()) {
             // Compares only the part before the first '-'. "ru-BY" gives "ru" and picks "ru-RU";
             // "de-DE" matches nothing and leaves en-US.
-            if (systemLocale.section(QLatin1Char('-'), 0, 0) == supported.section(QLatin1Char('-'), 0, 0)) {
+            if (languageOf(systemLocale) == languageOf(supported)) {
                 chosen = supported;
                 break;
             }
@@ -81,6 +126,7 @@
 }
 
 void AppLocalization::load(const QString &locale) {
+    // tr reads the plural forms of table_ by the rule of locale_, so the two change together.
     locale_ = locale;
     // en-US shares the fallback table instead of reading its file a second time.
     table_ = locale == fallbackLocale() ? fallback_ : loader_.load(locale);
@@ -89,18 +135,21 @@
 QString AppLocalization::tr(const QString &key, const QMap<QString, QString> &args) const {
     const std::string k = toUtf8(key);
     QString text = key;
-    // The current table is tried first, then the fallback. A missing key or a non-string value in
-    // both leaves the key itself as the text.
-    for (const Json *table : {&table_, &fallback_}) {
+    // The current table is tried first, then the fallback, each by the plural rule of its own
+    // locale. A key that is missing or has no usable text in both is itself the text.
+    const std::pair<const Json *, QString> sources[] = {{&table_, locale_}, {&fallback_, fallbackLocale()}};
+    for (const auto &[table, tableLocale] : sources) {
         auto it = table->find(k);
-        if (it != table->end() && it->is_string()) {
-            text = fromUtf8(it->get<std::string>());
+        if (it == table->end()) continue;
+        if (const auto found = entryText(*it, tableLocale, args)) {
+            text = *found;
             break;
         }
     }
     for (auto it = args.begin(); it != args.end(); ++it) {
         // Each argument is replaced across the whole text, in key order, working on the text the
         // earlier replacements left. "Hi {name}" with {"name": "Ann"} gives "Hi Ann".
+        // A "count" that chose a plural form is filled in here like any other argument.
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
     }
     return text;
